The yard map stand-in test repeats its setup and its slot handling. Starting a stand-in and signing in is written out twice, with the same password literal each time. The placing and moving case copies bay, row and tier field by field three times, and it spells out the same loaded 40-foot suggestion query twice. A change to any of these has to be made in several places, and a miss is easy to overlook. State each of these steps once, so that the cases show what they check. Every existing check must stay, with the same inputs.

The test class opens a signed-in session in two places. `init()` starts a quiet stand-in, verifies that it exists, points the application at it and verifies that the sign-in gives a non-empty token. `aYardPastThePageLimitIsShownCut()` runs the same four statements again. The only difference is the second argument of `startQuietStandin`: `init()` leaves it out, and the page-limit case passes 120.

The literal `yard-map-pw` therefore appears four times. Within each copy, the password given to the stand-in and the password used to sign in must agree, or the sign-in is refused. Nothing ties the two together except that somebody typed the same text twice. A local constant in one shared helper makes that agreement hold by construction.

`placeAndMove()` has a different kind of repetition. It holds slots as `BayRowTier`, but the requests it sends keep `bayNumber`, `row` and `tier` as separate fields. The test therefore unpacks a slot by hand for the new placement, again for the move, and a third time when it aims the move at a taken cell. A swapped `row` and `tier` in one copy would still compile, because both are `int`, and it would quietly ask for a different cell.

The two calls of `suggestNearestSlot` also share their size, 40, and their state, `LOADED`. Those values matter together, because the placement sent afterwards has a `containerSize` of 40 and the state `LOADED`. Only the current slot and the excluded placement differ between the calls: the first has neither, and the second passes the container's own slot and the id of the created placement.

I put private helpers next to `map()`, outside the `Q_SLOTS` section, so that Qt Test does not take them for test functions. `signInAtNewStandin` takes the day scale with a default of 1, which is also the default of `startQuietStandin`. `init()` calls it without an argument, and the page-limit case passes 120. Both stand-ins are thus as large as they are today.

One trap comes with moving `QVERIFY` into a helper: on failure the macro returns from the function it stands in, which is now the helper and not the test. Without a further check, the page-limit case would go on to load the map after a failed sign-in, and a null `m_server` would no longer stop it. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return when it is true. The helper's comment states this rule for whoever calls it next.

I considered a helper that returns `bool`, with a `QVERIFY` around each call. That saves two lines per caller, but a failure would then say only that the whole helper was false. With the checks inside the helper, the report still names the step that failed: either the server did not start or the sign-in gave no token. The reported line moves into the helper, but Qt Test still names the running test function, so a failed sign-in reported in any case but the page-limit one comes from `init()`.

For the requests I use a small member template, `setSlot`, because `NewPlacement` and `PlacementMove` are unrelated structs that happen to name these three fields alike. Two overloads would bring the duplication back, and a common base would mean changing the model for the sake of a test. Take a suggested slot of bay 3, row 2, tier 1 as an example. Today three assignments give the placement `bayNumber` 3, `row` 2 and `tier` 1; `setSlot(placement, *slot)` makes the same three assignments and leaves the same values.

The refused move works in the same way. If the other placement stands in bay 5, row 1, tier 2, the present lines write 5, 1 and 2 into `move`. The new line builds a `BayRowTier` from those members in the same order and hands it to `setSlot`, so `move` again holds 5, 1 and 2. I keep reusing the one `move` variable, because the expected error text is built from its fields further down and needs no change.

`suggestSlot` fixes the size and the state, and defaults both the current slot and the excluded id to none. Called without arguments, it passes exactly what the first query passes today. Called with `*slot` and `created->id`, it passes what the second one does. `isOccupied` is only a thin wrapper, but the check after the move asks about two slots, and `!isOccupied(*slot) || *next == *slot` reads as the rule it states. That condition keeps its second half, since every existing check stays, although the rules pass over the container's own slot.

The order of events needs some care too. The page-limit case still closes the overlays before it signs in again, and the helper assigns `m_server` in the same way as today: the new stand-in is created first, and the old one is released by the assignment. The application fixture is not created anew there, neither now nor afterwards. I leave the `EASTPIER` comparison in `init()`, because it checks a starting condition of the cases and not the sign-in itself.

No new case is needed, since what the class pins down does not change. Both sign-ins are still verified, the created placement must still fill the suggested slot, the move must still fill the next one, and the taken cell must still be refused. What a review should compare is the arguments: 120 for the large day, 40 and `LOADED` for both suggestions, and bay, row and tier in that order wherever a slot is built or copied. The types and functions used come from headers the test already relies on, so no include has to be added.

@@ -22,14 +22,45 @@
 
     YardMapController &map() { return YardMapController::to(); }
 
+    // Starts a stand-in with a day `dayScale` times the sample's, in place of
+    // the one before, and signs the demo operator in at it. A step that fails
+    // ends only this helper: callers stop on QTest::currentTestFailed().
+    void signInAtNewStandin(int dayScale = 1)
+    {
+        const QString password = QStringLiteral("yard-map-pw");
+        m_server = startQuietStandin(password, dayScale);
+        QVERIFY(m_server);
+        useStandin(*m_server);
+        QVERIFY(!signInAtStandin(*m_app, *m_server, password).isEmpty());
+    }
+
+    // The slot suggested for a loaded 40-foot container: one not placed yet,
+    // or the placement `exclude` that stands at `current`.
+    std::optional<BayRowTier> suggestSlot(const std::optional<BayRowTier> &current = std::nullopt,
+                                          const std::optional<QString> &exclude = std::nullopt)
+    {
+        return map().suggestNearestSlot(current, 40, exclude, QStringLiteral("LOADED"));
+    }
+
+    // Whether any placement fills `slot`.
+    bool isOccupied(const BayRowTier &slot) { return map().isSlotOccupied(slot.bay, slot.row, slot.tier); }
+
+    // Writes `slot` into a request: a NewPlacement or a PlacementMove.
+    template <typename Request>
+    static void setSlot(Request &request, const BayRowTier &slot)
+    {
+        request.bayNumber = slot.bay;
+        request.row = slot.row;
+        request.tier = slot.tier;
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_app = std::make_unique<AppFixture>();
-        m_server = startQuietStandin(QStringLiteral("yard-map-pw"));
-        QVERIFY(m_server);
-        useStandin(*m_server);
-        QVERIFY(!signInAtStandin(*m_app, *m_server, QStringLiteral("yard-map-pw")).isEmpty());
+        signInAtNewStandin();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(map().selectedYard.value(), QStringLiteral("EASTPIER"));
     }
     void cleanup()
@@ -79,10 +110,9 @@
     void aYardPastThePageLimitIsShownCut()
     {
         AppFixture::closeOverlays();
-        m_server = startQuietStandin(QStringLiteral("yard-map-pw"), 120);
-        QVERIFY(m_server);
-        useStandin(*m_server);
-        QVERIFY(!signInAtStandin(*m_app, *m_server, QStringLiteral("yard-map-pw")).isEmpty());
+        signInAtNewStandin(120);
+        if (QTest::currentTestFailed())
+            return;
         runTask(map().refreshAll(), 60000);
         QVERIFY(map().placements.failure().isEmpty());
         QCOMPARE(map().placements.value().size(), 6000);
@@ -116,8 +146,7 @@
     {
         runTask(map().refreshAll());
         const int before = map().placements.value().size();
-        const std::optional<BayRowTier> slot = map().suggestNearestSlot(std::nullopt, 40, std::nullopt,
-                                                                        QStringLiteral("LOADED"));
+        const std::optional<BayRowTier> slot = suggestSlot();
         QVERIFY(slot);
         NewPlacement placement;
         placement.containerNumber = QStringLiteral("ZZZU1234560");
@@ -125,12 +154,10 @@
         placement.containerSize = 40;
         placement.stateDuringPlacement = QStringLiteral("LOADED");
         placement.placementDate = QDateTime::currentDateTimeUtc();
-        placement.bayNumber = slot->bay;
-        placement.row = slot->row;
-        placement.tier = slot->tier;
+        setSlot(placement, *slot);
         QVERIFY(runTask(map().createPlacement(placement)));
         QCOMPARE(map().placements.value().size(), before + 1);
-        QVERIFY(map().isSlotOccupied(slot->bay, slot->row, slot->tier));
+        QVERIFY(isOccupied(*slot));
         const std::optional<Placement> created = runTask(map().findActivePlacement(placement.containerNumber));
         QVERIFY(created);
         QVERIFY(errorPopupMessages().isEmpty());
@@ -141,22 +168,17 @@
                                                     .arg(slot->bay)});
 
         // Moved to the next slot the rules suggest, as if it had left its own.
-        const std::optional<BayRowTier> next = map().suggestNearestSlot(*slot, 40, created->id,
-                                                                        QStringLiteral("LOADED"));
+        const std::optional<BayRowTier> next = suggestSlot(*slot, created->id);
         QVERIFY(next);
         PlacementMove move;
-        move.bayNumber = next->bay;
-        move.row = next->row;
-        move.tier = next->tier;
+        setSlot(move, *next);
         QVERIFY(runTask(map().respot(created->id, move)));
-        QVERIFY(map().isSlotOccupied(next->bay, next->row, next->tier));
-        QVERIFY(!map().isSlotOccupied(slot->bay, slot->row, slot->tier) || *next == *slot);
+        QVERIFY(isOccupied(*next));
+        QVERIFY(!isOccupied(*slot) || *next == *slot);
 
         // A taken cell is refused with the stand-in's reason.
         const Placement &other = map().placements.value().first();
-        move.bayNumber = *other.bayNumber;
-        move.row = other.position->row;
-        move.tier = other.position->tier;
+        setSlot(move, BayRowTier{*other.bayNumber, other.position->row, other.position->tier});
         AppFixture::closeOverlays();
         QVERIFY(!runTask(map().respot(created->id, move)));
         QTRY_COMPARE(errorPopupMessages().size(), 1);
